Right-clicking inside the text field while editing a row's text in place opens its context menu, but the edit is confirmed at once: the field closes and the unfinished text is reported as the new name. Cut, Copy and Paste in that menu are therefore useless. Opening the field's own context menu should leave the edit open. Leaving the field any other way should still confirm.

The event filter treats every `QEvent::FocusOut` on the editor as the user leaving it and calls `CloseEditor(true)`, which closes the editor and passes its text to `OnRename`. It does not look at why the focus went. When a widget opens a popup, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although the popup only borrows the keyboard and the focus widget gets a matching `FocusIn` when the popup closes. The standard context menu of a `QLineEdit` is such a popup, so asking for Paste ends the edit before the user can choose anything.

Suppose the user edits row 2, has typed "Cl" and right-clicks to paste the rest. Today the `FocusOut` arrives with `Qt::PopupFocusReason`, the filter calls `CloseEditor(true)`, and `OnRename` receives row 2 with "Cl". With the new check the same event is recognised as belonging to the editor's own menu. Nothing closes, `EditedRow()` is still 2, and Paste works on a field that is still open. If the user instead clicks a widget that takes the focus, the reason is `Qt::MouseFocusReason`, the check answers false at its first condition, and the edit is confirmed as before.

Testing the reason alone would be simpler, but it is too broad. A menu opened from the menu bar can also produce `Qt::PopupFocusReason`, and today that confirms the edit before a command from that menu runs. The layer commands in the main window probably benefit from that order, so I want to keep it. I therefore also ask `QApplication::activePopupWidget()` for the popup and require its `parentWidget()` to be the editor. `QLineEdit` creates its standard menu with itself as the parent, and it draws the same distinction when it decides whether to emit `editingFinished`. `isAncestorOf` would not do here, because it stops at window boundaries and a menu is a window.

The remaining cases follow from those two conditions. If no popup is active despite the reason, the pointer is null and the edit is confirmed. After the menu closes, a later `FocusOut` with another reason confirms as usual, so the edit cannot get stuck in a state of its own, and no extra member is needed to remember that a menu was open. The filter still returns false for `FocusOut` in both cases, so the line edit goes on handling the event itself. The check needs the focus event's type, so I include `QFocusEvent` by name, as the neighbouring event classes are included.

A test should open the editor, change its text, send it a `QContextMenuEvent`, and expect `EditedRow()` to be unchanged and `OnRename` not to have fired. After closing the popup, pressing Enter should raise `OnRename` once with the current text. A second case should open a menu with a different parent during an edit and expect the confirmation to happen, since that is what separates this check from one on the reason alone.

@@ -1,6 +1,7 @@
 #include "controls/TCheckListBox.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,16 @@
 constexpr int RowHeight = 14;
 // Where an item keeps its row's TRow::Edited.
 constexpr int EditedRole = Qt::UserRole;
+
+// Whether editor loses the focus only to a popup of its own, as its context menu is: it
+// gets the focus back when the popup closes. Any other popup, such as a menu of the
+// window, takes the user away from the editor.
+bool LostToOwnPopup(const QWidget* editor, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == editor;
+}
 } // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
@@ -286,7 +297,9 @@
         return false;
     }
     case QEvent::FocusOut:
-        CloseEditor(true);
+        // The editor's context menu works on its text, so the edit goes on under it.
+        if (!LostToOwnPopup(FEditor, static_cast<QFocusEvent*>(event)))
+            CloseEditor(true);
         return false;
     default:
         return false;
